The font rule and the label disagree about how wide a label's text is. The label sizes itself with line breaks starting new lines and tabs running to tab stops, but the width given to the font rule treats the whole text as one unbroken run. A label of two short lines can therefore shrink the font of the whole window for no reason, and a tabbed label can be judged to fit and then overrun its room. For such texts the font rule should get the width that the label itself takes in that font. The measured width of a plain one-line text, and the label's own natural size, should stay as they are.

Two pieces of code here answer nearly the same question. `NaturalSize` says how large the label becomes, and the function returned by `LabelWidthIn` says how wide a text is at a candidate font size. The form passes the second one to `FitFontToLabels`, which chooses one font size from it. The choice is only right if both agree about the text, and `TextWidthAt` is indeed described as the width a text takes as its label measures it.

They do not agree today. `NaturalSize` calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`, so a line break starts a new line, the width is that of the widest line, and a tab advances to the next tab stop. `LabelWidthIn` hands the whole string to `GetTextExtentPoint32W`, which knows neither lines nor tab stops. It adds up all characters on one line, and the control characters count for whatever width the font gives them.

The error goes in both directions. Take "Files: 12" and "Lines: 340" separated by a line break, and assume for simplicity a font in which every character is 6 pixels wide. The present measure gives at least 19 times 6, which is 114 pixels, while the label needs only 60, the width of its longer line. With a room of 80 pixels the font rule picks a smaller font although the label fits at the base size. With the shared layout the measure is 60 and the base font stays.

A tab fails the other way. For "Files", a tab and "12" in the same assumed font, the present measure is 42 pixels for the seven visible characters plus the tab's own width, say 6, so 48. `DrawTextW` puts tab stops every eight average characters, here at 48 pixels, so "12" starts at 48 and the label ends at 60. In a room of 50 pixels the font rule accepts the base size and the label then takes 10 pixels more than it has. The new measure reports 60, and the font rule can react.

I want the layout written once, so that the two answers cannot drift apart again. A file-local `LaidOutSize` takes a device context with the font already selected and returns the size that `NaturalSize` computes now, including the line height from `GetTextMetricsW` for an empty text. `NaturalSize` then only prepares the context and returns that size. Its `DrawTextW` flags are the same, so the label's own size does not change.

For the font rule I add `LaidOutWidth`. If the text contains a tab, a carriage return or a line feed, it takes the width from `LaidOutSize`; otherwise it still calls `GetTextExtentPoint32W`. Sending every text through `DrawTextW` would be shorter, but the two calls may differ by a pixel or so for some fonts, for example where a slanted glyph overhangs. That could move the chosen font size in windows that are right today. The declared contract of `LabelWidthIn` also names `GetTextExtentPoint32W` for a one-line text, and for plain lines that remains exactly so; the tabbed line is the exception, because the plain call cannot measure it as the label shows it.

Splitting the text at breaks and tabs myself and adding up the pieces is the other option. It would repeat the tab stop and line break rules that `DrawTextW` already applies, and any small difference would bring back the disagreement I am removing. Letting the system lay out those texts is less code and matches `NaturalSize` by construction.

The edge cases stay simple. An empty text contains none of the three characters, so its width is still the zero extent. A failed `GetTextExtentPoint32W` still gives 0, and a failed `DrawTextW` leaves the rectangle empty, so it gives a width of 0 too. Both helpers leave the device context and the font to their callers, so the old object is still selected back before the context is released and the created font is deleted.

A test should create a font from a fixed `LOGFONTW` and check that the width of a two-line text equals the larger of the widths of its lines, allowing for a possible overhang difference between the two calls. It should check that a tabbed text is at least as wide as the tab stop plus what follows it, and that a plain text still gives the extent from `GetTextExtentPoint32W`. Comparing a label's `NaturalSize` width with the measure for the same tabbed text and font would pin down the agreement itself.

@@ -1,10 +1,41 @@
 // The auto-sized label on the system's static control, and the measure of a
-// label's text at a candidate font size.
+// label's text at a candidate font size. Both lay out line breaks and tabs
+// alike, so that the font rule judges the width the label will take.
 #include "velmoor/widgets/text_label.h"
 
 #include <cstdlib>
 
 namespace velmoor {
+
+namespace {
+
+// The size of a label's text in the font selected into dc, laid out as the
+// label shows it: a line break starts a new line, a tab goes on to the next
+// tab stop, "&" is shown as it is. An empty text keeps the height of a line.
+form::Size LaidOutSize(HDC dc, const std::wstring& text)
+{
+    if (text.empty()) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        return form::Size{0, metrics.tmHeight};
+    }
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    return form::Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The width of a label's text in the font selected into dc. A plain line is
+// its text extent; the extent knows neither line breaks nor tab stops, so a
+// text with any of them is laid out, and its widest line counts.
+int LaidOutWidth(HDC dc, const std::wstring& text)
+{
+    if (text.find_first_of(L"\t\r\n") != std::wstring::npos) return LaidOutSize(dc, text).width;
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return static_cast<int>(extent.cx);
+}
+
+} // namespace
 
 void TLabel::CreateHandle(HWND parent, int id, const form::ControlDescription& d)
 {
@@ -34,14 +65,10 @@
     const std::wstring text = win32::Widen(Text());
     HDC dc = GetDC(handle_);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    RECT r{0, 0, 0, 0};
-    if (!text.empty())
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const form::Size size = LaidOutSize(dc, text);
     SelectObject(dc, old);
     ReleaseDC(handle_, dc);
-    return form::Size{r.right - r.left, text.empty() ? metrics.tmHeight : r.bottom - r.top};
+    return size;
 }
 
 int FontSteps(const LOGFONTW& font)
@@ -67,12 +94,11 @@
         if (!made) return 0;
         HDC screen = GetDC(nullptr);
         HGDIOBJ old = SelectObject(screen, made);
-        SIZE extent{};
-        if (!GetTextExtentPoint32W(screen, wide.c_str(), static_cast<int>(wide.size()), &extent)) extent.cx = 0;
+        const int width = LaidOutWidth(screen, wide);
         SelectObject(screen, old);
         ReleaseDC(nullptr, screen);
         DeleteObject(made);
-        return static_cast<int>(extent.cx);
+        return width;
     };
 }
 
